The entropy screen can leave cuts unscored only in whole blocks of 256 records. In a segment of a few blocks, each block covers so much of the segment that the box around its counts usually has nearly pure corners. The skip test then fails and every cut is scored. The early low value the test relies on also comes from one record per 256. Make skipping work at a finer grain, so that short segments and the blocks near the minimum benefit too. The exact winner must remain among the candidates, and the event-rate rule and range checks must behave as they do today.

The skip rests on a sound idea. G is concave in the left counts, so over a box its least value sits at a corner. If the counts of a block never decrease, all its cuts lie in the box between its first and last records. When the four corners are all above `skip_above`, nothing in the block can matter. `skippable` performs this test once for the whole block, and its answer is all or nothing.

The weakness is the shape of the box. Two of its corners pair the first count of one class with the last count of the other. If the block is a small share of the segment, those corners are close to real cuts. If the block is a quarter of the segment or all of it, they describe splits far purer than any cut in it. G~ there is small, the test fails, and every record of the block is scored.

Take a segment with 256 records of each class and 256 interior records, so that it forms one block. Let its first cut have left counts (1, 0) and its last (255, 255). The corner (1, 255) leaves (255, 1) on the right, and its G is about 18.9 out of a possible 512. The present first look reads only the first cut, whose G is about 511. A limit near 511 is far above 18.9, so all 256 cuts are scored.

Now suppose 32 consecutive records of that block run from (16, 16) to (32, 32). The corners (16, 16) and (32, 32) give 512, and the mixed corners (16, 32) and (32, 16) give about 507.7. If another sampled cut has left counts (192, 64), its G is about 415.4. The margin for 512 observations is only a few millionths, so this run is clearly above the limit. With the new lines its 32 scores are never computed, although the box of the whole block still fails.

So I keep the block as the unit for loading counts and checking their range, and add a smaller unit for skipping: a part of 32 records, eight to a block. The proof needs nothing new, because it holds for any run of consecutive records whose counts do not decrease. I reword the comment so that it speaks of runs instead of blocks, and explain there why a second level exists.

The obvious alternative is to shrink `block_size` to 32 and leave the rest alone. That would make eight times as many calls through the `BlockScreener` pointer, and each call would run its own box test, one corner at a time. Four corners for 32 records is a noticeable share of the work when the corners are computed singly and the cuts in vectors. Long segments would also lose the cheap rejection of 256 records with a single box.

Instead, a block that fails its own test has the corners of all its parts computed in one loop over small arrays, where each of the four corners can be vectorised across the parts. A full block therefore pays 32 extra evaluations of G~ against the 256 it may avoid. The whole-block test stays in front, so blocks far from the minimum in a long segment never reach this step. I expect a gain on short segments, but it still has to be measured.

The second half of the problem is the first look. Skipping is only as good as the `low` it compares with, and one record per 256 gives a one-block segment a single sample, its very first cut. I take one record per part instead. Calling the screener with a count of one for each of them would be wasteful, so the sampled records are copied into a local array of `block_size` entries and scored together by the same code.

The gathering loop has to flush when the array is full and also at the last sample. The condition `R - start <= part_size` identifies the last sample, because the next start would then be at or beyond `R`. With 8192 interior records there are exactly 256 samples, and the full array and the last sample coincide in one flush. With 8193 there is a second flush holding a single record. `gathered` returns to zero after each flush.

One behaviour of the first look shifts slightly. Today a sampled record outside the segment's counts is ignored there, and the main pass meets it later, clears the candidates and returns false. Sampled records now share one range answer, so I return false immediately. The caller gets the same outcome: `candidates` has not received anything yet, and the main pass would have rejected the same record anyway.

Inside the block code I split the work into loading, scoring a range of records, and taking the lowest score. A skipped part must not leave stale values in `block.score`, because the caller walks the whole array of a block whose `low` is within the limit. I therefore fill a skipped part with infinity. This also keeps the integer minimum over the score bits correct without knowing which parts were skipped. If all the parts are skipped, the low is infinite and the caller moves on.

The condition on order still matters. Without it, the first and last records do not bound the cuts between them. The check runs once over the whole block; if any count decreases, neither level skips and the whole range is scored. The same path serves the first look, which passes an infinite limit. There `!(skip_above < infinity)` comes first, so the order of the gathered records is not even examined.

The helpers that score cuts or part corners must be forced inline. The AVX2 and AVX-512 versions are thin wrappers carrying a target attribute, and an ordinary function called from them could be compiled for the baseline and lose the wide vectors. The whole-block box test may remain an ordinary inline function, as `skippable` is. The comment about `Direction` now sits on the scoring function that uses it, instead of above `approx_g`, which has no such parameter.

Tests should compare the result of `evaluate_segment` at each available width with `ScanWidth::plain`, bit for bit. Useful interior sizes are 64, 65, 255, 256, 257, 8192 and 8193, which cover a short last part, a short last block and a second round of sampling. I would include a minimum in the middle of a part, ties across a part boundary, both event-rate directions, a large `minobs`, and a table with one decreasing count. An out-of-range count should be tried both on a sampled record and between two of them.

@@ -41,19 +41,24 @@
 // tie. Near the minimum G~ moves by about one bit per record, far above 2B, so
 // few cuts are kept: one or two in most segments.
 //
-// Why whole blocks may be skipped
-// -------------------------------
+// Why blocks and parts of them may be skipped
+// -------------------------------------------
 // l0 -> f(l0 + l1) - f(l0) - f(l1) is nL times the binary entropy of l0 / nL, the
 // perspective of a concave function, so concave in (l0, l1); the right side is the
 // same function of (s0 - l0, s1 - l1). G is therefore concave, and over a box its
-// least value is at a corner. When the left counts of a block do not decrease
-// from record to record, every cut of the block lies in the box between the
-// counts of its first and last records, and G >= min over the corners of G >=
-// min over the corners of G~ - E. A block whose corners all have G~ above
-// low + 4B, low being the least G~ of an admissible cut met so far, holds only
-// cuts with G~ > low + 2B, none of which can be kept or lower the minimum; its
-// scores are not computed. A first look at one record per block finds a low
-// value early, so that most blocks far from the minimum are skipped.
+// least value is at a corner. Take a run of consecutive records: a block, or a
+// part of one. When its left counts do not decrease from record to record, every
+// cut of the run lies in the box between the counts of its first and last
+// records, and G >= min over the corners of G >= min over the corners of G~ - E.
+// A run whose corners all have G~ above low + 4B, low being the least G~ of an
+// admissible cut met so far, holds only cuts with G~ > low + 2B, none of which
+// can be kept or lower the minimum; its scores are not computed.
+//
+// Two corners pair the first count of one class with the last of the other. When
+// a block is a large share of its segment, these are far purer than its cuts and
+// the test fails. Such a block is tested again part by part, with smaller boxes,
+// and only the parts that fail as well are scored. A first look at one record per
+// part finds a low value early, on which both tests depend.
 
 namespace tembrolin {
 namespace {
@@ -62,6 +67,11 @@
 constexpr std::uint64_t min_screened = 64;
 // Records screened at a time: their counts and scores stay in the L1 cache.
 constexpr std::size_t block_size = 256;
+// Records of a block skipped or scored together: whole vectors at every width, and
+// eight times the four corners that the test of a part computes.
+constexpr std::size_t part_size = 32;
+constexpr std::size_t parts_per_block = block_size / part_size;
+static_assert(block_size % part_size == 0);
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
 // Everything the blocks of one segment share.
@@ -79,12 +89,22 @@
 struct Block {
     alignas(64) double l0[block_size];
     alignas(64) double l1[block_size];
-    alignas(64) double score[block_size];
+    alignas(64) double score[block_size];  // infinite if inadmissible or in a skipped part
+};
+
+// For each part of a block, the left counts of its first and last records and the
+// least G~ at the corners of the box between them.
+struct PartBoxes {
+    alignas(64) double first0[parts_per_block];
+    alignas(64) double first1[parts_per_block];
+    alignas(64) double last0[parts_per_block];
+    alignas(64) double last1[parts_per_block];
+    alignas(64) double least[parts_per_block];
 };
 
 struct BlockScreen {
     bool in_range;  // every left count within the segment's
-    double low;     // lowest score; infinite if no cut is admissible or the block is skipped
+    double low;     // lowest score; infinite if no cut was both admissible and scored
 };
 
 // Exact for 0 <= v < 2^52, by placing v in the mantissa of 2^52: AVX2 has no
@@ -115,8 +135,7 @@
 
 [[gnu::always_inline]] inline double k_log2_k(double k) { return k * approx_log2(k); }
 
-// Direction is the event-rate rule: 0 none, > 0 rising, < 0 falling.
-// G~ of a cut, or of a corner of a block's box, from its left counts.
+// G~ of a cut, or of a corner of a box, from its left counts.
 [[gnu::always_inline]] inline double approx_g(double l0, double l1, const Frame& frame) {
     const double r0 = frame.s0 - l0;
     const double r1 = frame.s1 - l1;
@@ -125,17 +144,21 @@
     return k_log2_k(nL) + k_log2_k(nR) - k_log2_k(l0) - k_log2_k(l1) - k_log2_k(r0) - k_log2_k(r1);
 }
 
-// Whether the block's cuts may all be left unscored: its left counts never
-// decrease, and every corner of their box has G~ above `skip_above`.
-inline bool skippable(const Block& block, std::size_t count, const Frame& frame,
-                      double skip_above) {
-    if (!(skip_above < infinity)) return false;
+// Whether the left counts never decrease from record to record. Only then does
+// the box between two records hold every cut between them.
+[[gnu::always_inline]] inline bool never_decreasing(const Block& block, std::size_t count) {
     std::uint64_t decreasing = 0;
     for (std::size_t j = 1; j < count; ++j) {
         decreasing |= static_cast<std::uint64_t>(block.l0[j] < block.l0[j - 1]) |
                       static_cast<std::uint64_t>(block.l1[j] < block.l1[j - 1]);
     }
-    if (decreasing != 0) return false;
+    return decreasing == 0;
+}
+
+// Whether every corner of the box of the whole block has G~ above `skip_above`.
+// The left counts must never decrease.
+inline bool box_above(const Block& block, std::size_t count, const Frame& frame,
+                      double skip_above) {
     const double a0 = block.l0[0];
     const double a1 = block.l1[0];
     const double b0 = block.l0[count - 1];
@@ -144,10 +167,33 @@
            approx_g(b0, a1, frame) > skip_above && approx_g(b0, b1, frame) > skip_above;
 }
 
-template <int Direction>
-[[gnu::always_inline]] inline BlockScreen screen_block(const CutPoint* records, std::size_t count,
-                                                       const Frame& frame, double skip_above,
-                                                       Block& block) {
+// Computes the least corner of every part's box, under the same condition. One
+// loop over the parts, so that the corners are computed in vectors too.
+[[gnu::always_inline]] inline void test_parts(const Block& block, std::size_t count,
+                                              const Frame& frame, PartBoxes& boxes) {
+    const std::size_t parts = (count + part_size - 1) / part_size;
+    for (std::size_t p = 0; p < parts; ++p) {
+        const std::size_t begin = p * part_size;
+        const std::size_t last = std::min(begin + part_size, count) - 1;
+        boxes.first0[p] = block.l0[begin];
+        boxes.first1[p] = block.l1[begin];
+        boxes.last0[p] = block.l0[last];
+        boxes.last1[p] = block.l1[last];
+    }
+    for (std::size_t p = 0; p < parts; ++p) {
+        const double g00 = approx_g(boxes.first0[p], boxes.first1[p], frame);
+        const double g01 = approx_g(boxes.first0[p], boxes.last1[p], frame);
+        const double g10 = approx_g(boxes.last0[p], boxes.first1[p], frame);
+        const double g11 = approx_g(boxes.last0[p], boxes.last1[p], frame);
+        const double least0 = g00 < g01 ? g00 : g01;
+        const double least1 = g10 < g11 ? g10 : g11;
+        boxes.least[p] = least0 < least1 ? least0 : least1;
+    }
+}
+
+// Sets the left counts of the block; false if one of them exceeds the segment's.
+[[gnu::always_inline]] inline bool load_block(const CutPoint* records, std::size_t count,
+                                              const Frame& frame, Block& block) {
     std::uint64_t out_of_range = 0;
     for (std::size_t j = 0; j < count; ++j) {
         const std::uint64_t a = static_cast<std::uint64_t>(records[j].c0) - frame.base0;
@@ -157,10 +203,15 @@
         block.l0[j] = small_to_double(a);
         block.l1[j] = small_to_double(b);
     }
-    if (out_of_range != 0) return {false, infinity};
-    if (skippable(block, count, frame, skip_above)) return {true, infinity};
-
-    for (std::size_t j = 0; j < count; ++j) {
+    return out_of_range == 0;
+}
+
+// Scores the records [begin, end) of the block.
+// Direction is the event-rate rule: 0 none, > 0 rising, < 0 falling.
+template <int Direction>
+[[gnu::always_inline]] inline void score_records(Block& block, std::size_t begin, std::size_t end,
+                                                 const Frame& frame) {
+    for (std::size_t j = begin; j < end; ++j) {
         const double l0 = block.l0[j];
         const double l1 = block.l1[j];
         const double r1 = frame.s1 - l1;
@@ -176,14 +227,48 @@
         const double score = admissible ? (g > 0.0 ? g : 0.0) : infinity;
         block.score[j] = score;
     }
-    // Scores are +0.0 or above, so their bits order as they do; a minimum of
-    // integers vectorises where a minimum of doubles would not. A loop of its
-    // own, as the choice above would keep it from vectorising in that one.
+}
+
+// Scores are +0.0 or above, so their bits order as they do; a minimum of
+// integers vectorises where a minimum of doubles would not. A loop of its
+// own, as the choice in score_records would keep it from vectorising there.
+[[gnu::always_inline]] inline double lowest_score(const Block& block, std::size_t count) {
     std::uint64_t low = std::bit_cast<std::uint64_t>(infinity);
     for (std::size_t j = 0; j < count; ++j) {
         low = std::min(low, std::bit_cast<std::uint64_t>(block.score[j]));
     }
-    return {true, std::bit_cast<double>(low)};
+    return std::bit_cast<double>(low);
+}
+
+// Scores the parts of the block whose box does not clear `skip_above`; the cuts
+// of the others get an infinite score. The left counts must never decrease.
+template <int Direction>
+[[gnu::always_inline]] inline void score_parts(Block& block, std::size_t count, const Frame& frame,
+                                               double skip_above) {
+    PartBoxes boxes;
+    test_parts(block, count, frame, boxes);
+    for (std::size_t begin = 0; begin < count; begin += part_size) {
+        const std::size_t end = std::min(begin + part_size, count);
+        if (boxes.least[begin / part_size] > skip_above) {
+            std::fill(block.score + begin, block.score + end, infinity);
+        } else {
+            score_records<Direction>(block, begin, end, frame);
+        }
+    }
+}
+
+template <int Direction>
+[[gnu::always_inline]] inline BlockScreen screen_block(const CutPoint* records, std::size_t count,
+                                                       const Frame& frame, double skip_above,
+                                                       Block& block) {
+    if (!load_block(records, count, frame, block)) return {false, infinity};
+    if (!(skip_above < infinity) || !never_decreasing(block, count)) {
+        score_records<Direction>(block, 0, count, frame);
+    } else {
+        if (box_above(block, count, frame, skip_above)) return {true, infinity};
+        score_parts<Direction>(block, count, frame, skip_above);
+    }
+    return {true, lowest_score(block, count)};
 }
 
 using BlockScreener = BlockScreen (*)(const CutPoint*, std::size_t, const Frame&, double, Block&);
@@ -289,10 +374,19 @@
     std::vector<double> scores;  // of the candidates, to drop them when the minimum falls
     double low = infinity;
     const CutPoint* records = table.data();
-    // The first look: the score of each block's first cut, by the same code.
-    for (std::uint64_t start = L + 1; start < R; start += block_size) {
-        const BlockScreen first = screen(records + start, 1, frame, infinity, block);
-        if (first.in_range) low = std::min(low, first.low);
+    // The first look: the first cut of each part, gathered into blocks that the
+    // same code scores.
+    CutPoint probes[block_size];
+    std::size_t gathered = 0;
+    for (std::uint64_t start = L + 1; start < R; start += part_size) {
+        probes[gathered] = records[start];
+        ++gathered;
+        const bool last = R - start <= part_size;
+        if (gathered < block_size && !last) continue;
+        const BlockScreen first = screen(probes, gathered, frame, infinity, block);
+        if (!first.in_range) return false;
+        low = std::min(low, first.low);
+        gathered = 0;
     }
     for (std::uint64_t start = L + 1; start < R; start += block_size) {
         const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(block_size, R - start));
